The benchmark for the generated rules hides what its reader needs when something goes wrong. Whatever the view reports goes into a string stream that is never read, so a project that fails to open gives no reason, and a rule left out during the measured run goes unnoticed while the figures look better. A book whose rules produce an empty text ends the run without a word, and exit status 1 does not say which limit was missed. These cases should be explained on the standard error, naming the book where one is concerned. The measurements, standard output and exit statuses stay as they are.

The benchmark points `view.out` at a local `std::ostringstream` called `quiet`, which keeps the view's chatter out of the report. The stream is then never read. When `setPrjid` fails, the program prints "cannot open the project" and returns 2, although the view may have just written the reason into `quiet`. The same silence covers the measured run, and there it matters more, because it can distort the result without any failure.

As I know the program, `makelocalChanges` leaves out a rule that cannot be built and reports it once per job with the setting it came from. That report probably goes through the view's `doError` and so ends up in `quiet`. The benchmark would then time fewer rules than a correct build has and give a more favourable figure with no hint of it. For a benchmark whose purpose is to hold the rules to a limit, that is the worst kind of silence.

Two exits are also unexplained. `if (res.empty()) return 2;` uses the same status as the failure to open the project but prints nothing, so neither the book nor the cause is known. At the end, the return expression joins two conditions, `own / convOn < 0.05` and `worstShare < 0.05`, into a single 1. Suppose the rules take 40 ms of 1000 ms over all the books, and one book has `mine` at 0.9 ms and `on` at 15 ms. The total is 4 %, the book's share is 6 %, and the program returns 1 without saying that the book is the cause. With the new lines it names that book with 6.00 % inside the loop, repeats it at the end if it is the worst, and still returns 1.

The simplest remedy for the lost messages would be to let the view write to standard output or standard error directly. I do not want that, because the view would then write to a terminal or pipe in the middle of the timed sections, and the messages would not carry a book's name. Keeping `quiet` and emptying it between measurements leaves the timed code writing to memory as before. A small helper, `tellView`, takes the stream's text, clears it, and prints it to the standard error under a heading, unless it holds only white space.

I call the helper in three situations. The first is after `setPrjid` fails, and the second is after `setConfigId`, so that remarks from the set-up are not blamed on a book. The third is once per book, just before the check for an empty result, when the book's times have already been taken. Placing it before that check means that an early return still shows what the view said. Anything the view says between the set-up and the first book's measurements appears under the first book, which I accept. Since the view may also write harmless status text to the same stream, the heading says only that the view reported something and does not call it an error.

For the limits, I name the value 0.05 once as `kLimit`, so that the messages and the return expression cannot drift apart. The check inside the loop uses `share >= kLimit`, which is the opposite of the strict comparison that the exit status uses. A book at exactly 5 % is therefore named, and it also causes status 1.

The total needs more care. If no book was measured, `own / convOn` is zero divided by zero, which is not a number, and the present comparison is then false and gives status 1. I write the new test as `!(total < kLimit)` rather than `total >= kLimit`, so that this case also gets its message and keeps its status.

A check of this should pin down that a passing run in which the view stays silent writes nothing new and returns 0. Temporarily lowering `kLimit` should name the books at or above it and return 1. Pointing the set-up at a project id that does not exist should show the view's own message, if it writes one, after "cannot open the project", still with status 2.

@@ -40,6 +40,21 @@
 double ms(clk::time_point a, clk::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The share of the conversion time that the generated rules must stay under,
+// over all the books and for the worst one.
+constexpr double kLimit = 0.05;
+
+// Prints what the view has written since the last call to the standard error,
+// under a heading, and empties the stream. Never called in a timed section.
+void tellView(std::ostringstream& said, const std::string& when)
+{
+    const std::string text = said.str();
+    said.str("");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::fprintf(stderr, "%s: the view reported:\n%s%s", when.c_str(), text.c_str(), text.back() == '\n' ? "" : "\n");
 }
 
 std::string readAll(const fs::path& p)
@@ -92,9 +107,11 @@
     view.out = &quiet;
     if (!view.setPrjid("BSB", "", false, false)) {
         std::fprintf(stderr, "cannot open the project\n");
+        tellView(quiet, "set-up");
         return 2;
     }
     view.setConfigId("Default");
+    tellView(quiet, "set-up");
     qs::TexSetup setup;
     setup.prjid = "BSB";
     setup.cfgid = "Default";
@@ -292,8 +309,13 @@
                 }
                 perRule[r.location] += w - b;
             }
-        if (res.empty())
+        // A rule that cannot be built is left out, and the figures then stand
+        // for fewer rules: what the view said of this book must be seen.
+        tellView(quiet, bk);
+        if (res.empty()) {
+            std::fprintf(stderr, "%s: the rules left nothing of its %zu bytes\n", bk.c_str(), text.size());
             return 2;
+        }
         if (std::getenv("QS_BENCH_ONEPASS"))
             std::printf("%s: one pass %.3f ms (%.1f %% of the conversion without the rules)%s\n", bk.c_str(), onePass,
                         100 * onePass / off, onePassed == res ? "" : ", its text differs from the rules'");
@@ -303,6 +325,9 @@
         convOn += on;
         own += mine;
         const double share = mine / on;
+        if (share >= kLimit)
+            std::fprintf(stderr, "%s: the rules take %.2f %% of the conversion, not under %.0f %%\n", bk.c_str(),
+                         100 * share, 100 * kLimit);
         if (share > worstShare) {
             worstShare = share;
             worstBook = bk;
@@ -321,5 +346,14 @@
             std::printf("  %s: %.3f ms\n", where.c_str(), t);
     std::printf("whole process: %.0f ms\n", ms(start, clk::now()));
     fs::remove_all(tmp);
-    return own / convOn < 0.05 && worstShare < 0.05 ? 0 : 1;
+    // Which limit was missed, if any (a total that is not a number, when no
+    // book was measured, misses it too).
+    const double total = own / convOn;
+    if (!(total < kLimit))
+        std::fprintf(stderr, "limit missed over all the books: %.2f %%, not under %.0f %%\n", 100 * total,
+                     100 * kLimit);
+    if (!(worstShare < kLimit))
+        std::fprintf(stderr, "limit missed for the worst book, %s: %.2f %%, not under %.0f %%\n", worstBook.c_str(),
+                     100 * worstShare, 100 * kLimit);
+    return total < kLimit && worstShare < kLimit ? 0 : 1;
 }
